Several pixel checks in the radial fan tests pass on pixels that are wrong. An extension check that expects nothing painted also accepts a pixel painted in a stray colour. The direct checks of single extension pieces accept opaque black as ramp entry 0. The check that the gray fan covers its Background passes on the bare background, whose gray lies within the tolerance. These checks should tell an untouched pixel, a genuine ramp entry and anything else apart, so that a painting fault fails the test. Expectations that are already correct must stay as strict as they are.

The tests paint with ramps whose red byte is the entry's index, while green 100 and blue 200 are there to tell a ramp pixel from anything else. The checks use only part of that. `Picture::index` looks at alpha 254 and green 100 and never at blue. When either comparison fails it returns -1, and -1 is also what the tests take to mean that nothing was painted.

That double meaning matters in `expect_entry`, which compares with -1 when the expected index is negative, and in the checks for pixels outside the cone. Take a pixel that holds 0, 0, 0, 254. Its green is not 100, so `index` gives -1 and the check for an unpainted pixel passes, although something has clearly been painted there. `gray_index` has the same flaw: any alpha other than 254 becomes -1, including one that is far from zero.

The direct calls to `render_extern0` and `render_extern1` read raw bytes instead, and they are loose in a different way. The tip check wants red 0 and alpha 255, so a pixel of 0, 0, 0, 255 satisfies it. That is opaque black, not entry 0, which is 200, 100, 0, 255. The open-piece check wants red of at least 254 and alpha 255, so plain red or white passes as entry 255. Its outside pixels are checked by alpha alone.

The gray Background check is the most misleading one. At pixel (14, 8) it expects (14.5 - 10) / 8 * 255, about 143.4, within 8, together with alpha 254. The green Background of that test gives gray 149 at alpha 254 after the mask, and 149 lies between 135.4 and 151.4. If the fan were not drawn at all over this Background, the check would still pass. Only the case without a Background shows there that the fan has been painted.

I want one reading of a pixel with three outcomes: the index of the ramp entry, `kUnpainted`, or `kForeign`. `colour_entry` returns `kUnpainted` only when all four bytes are still zero, returns the red byte only when blue, green and alpha all match, and calls everything else foreign. `gray_entry` does the same with its two bytes. A gray pixel has no marker besides alpha, so a wrong gray value at the right alpha still reads as an index, and there the comparison with the expected index has to catch it.

Alpha has to be a parameter because the two kinds of test see different stages. The direct calls look at what the converter wrote, with alpha 255. `Picture` looks after a mask of 255 has been applied, which leaves 254. Accepting both values everywhere would be shorter, but it would hide a mask that was never applied, which the present `index` does catch by insisting on 254. I name the two values `kPaintedAlpha` and `kMaskedAlpha` and keep each comparison exact.

I keep `kUnpainted` at -1. The table of extension cases already writes -1 for no entry, and `expect_entry` branches on a negative expectation, so those rows keep their meaning. `kForeign` is -2 and can satisfy neither an unpainted expectation nor a lower bound of 0 or 254. The pixel 0, 0, 0, 254 now reads as -2, and the comparison with `kUnpainted` fails as it should.

Checking blue needs the same value in `index_ramps` and in the reader, so both take it from `kRampBlue` and `kRampGreen`. Writing 200 and 100 out a second time would work today, but a later change to the ramp could then leave the reader looking for the wrong colour.

Sampled pixels alone still miss a stray colour elsewhere, so `foreign_pixels` counts the foreign ones over a whole colour canvas. I use it for the extension pictures, for the open pieces and for the degenerate pieces. It makes no claim about where the fan should reach. It only says that every visited pixel is either clear or a ramp entry, which the converter's contract of writing `ramp[value]` with the value held to 0..255 supports.

The degenerate pieces gain the most from that count. Cases with `may_paint` set count their painted pixels and then compare the count with nothing. I do not want to guess how many pixels a corner straight above the apex or far outside should cover, nor how far truncation moves the index with such coordinates. Requiring whole ramp entries is a check that needs neither guess. It needs `index_ramps` on the shading first, since the ramp from the load carries no marker colours.

For the gray Background I considered narrowing the tolerance at x = 14, or giving the test another Background colour. The distance between 149 and 143.4 is less than 6, so a tolerance that separates them would leave little room for the chords of the wedges and for truncation. Another colour would mean changing the expected background bytes, which are right as they are. Reading further pixels along the axis avoids both.

With the same formula, x = 12 expects about 79.7 and x = 16 about 207.2. The bare background's 149 misses these by roughly 69 and 58, far more than the tolerance of 8, so a fan that is not drawn over the Background now fails. I keep x = 14 with its existing tolerance so that no check is lost. I stay away from the pixels next to the circles at 10 and 18, because outline pixels of neighbouring wedges probably carry values a little off the linear ramp there.

A reader that decides so many checks deserves a small test of its own. It should pin down the cleared pixel, an entry before and after the mask, opaque black, a pixel with only the green right, and an entry whose alpha is zero. The same four bytes read differently for the two alphas: 200, 100, 0, 255 is entry 0 as painted and foreign where a masked pixel is expected. Three gray pixels cover the other reader.

Existing strictness holds where I replace a comparison. `expect_entry` with 255 still demands at least 254, the tip still has to read exactly 0, and an outside pixel must now have zero colour bytes as well as zero alpha. These canvases start at zero, so an untouched pixel meets that. Nothing in the painter needs to change for any of this, because the new checks ask only for what its ramp and mask rules already promise.

@@ -27,13 +27,47 @@
     return "<< /ShadingType 3 /ColorSpace /DeviceRGB " + entries + " >>";
 }
 
-// Red (and gray) is the entry's index; green 100 and blue 200 tell a ramp
+// How a pixel reads when it shows no ramp entry.
+constexpr int kUnpainted = -1;  // as the cleared canvas was
+constexpr int kForeign = -2;    // painted, but not with a ramp entry
+
+constexpr uint8_t kRampBlue = 200;
+constexpr uint8_t kRampGreen = 100;
+// The alpha of a painted pixel: from the converter, and once a mask of 255
+// has been applied.
+constexpr uint8_t kPaintedAlpha = 255;
+constexpr uint8_t kMaskedAlpha = 254;
+
+// Red (and gray) is the entry's index; kRampGreen and kRampBlue tell a ramp
 // pixel from anything else.
 void index_ramps(CPDFShadingRadial& s) {
     for (int i = 0; i < 256; ++i) {
-        s.m_ramp[i] = _KXRGBA{200, 100, static_cast<uint8_t>(i), 255};
+        s.m_ramp[i] = _KXRGBA{kRampBlue, kRampGreen, static_cast<uint8_t>(i), 255};
         s.m_ramp_gray[i] = static_cast<uint8_t>(i);
     }
+}
+
+// The index of the ramp entry that a pixel of a canvas cleared to 0 holds,
+// kUnpainted or kForeign. Every byte counts.
+int colour_entry(const uint8_t* p, uint8_t alpha) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return kUnpainted;
+    return p[0] == kRampBlue && p[1] == kRampGreen && p[3] == alpha ? p[2] : kForeign;
+}
+
+// The same for a gray pixel, where only the alpha can tell.
+int gray_entry(const uint8_t* p, uint8_t alpha) {
+    if (p[0] == 0 && p[1] == 0) return kUnpainted;
+    return p[1] == alpha ? p[0] : kForeign;
+}
+
+// How many pixels of the canvas are neither unpainted nor a ramp entry.
+int foreign_pixels(Canvas<CKXBmp32>& canvas, uint8_t alpha) {
+    int n = 0;
+    for (int32_t y = 0; y < canvas.bmp.m_height; ++y) {
+        for (int32_t x = 0; x < canvas.bmp.m_width; ++x)
+            n += colour_entry(canvas.px(x, y, 4), alpha) == kForeign;
+    }
+    return n;
 }
 
 uint32_t float_bits(float f) {
@@ -128,16 +162,37 @@
         EXPECT_EQ(s.render_to_bmp(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask.bmp, colour.bmp), 1);
         EXPECT_EQ(s.render_to_bmpg(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask.bmp, gray.bmp), 1);
     }
-    // The ramp index a colour pixel shows, or -1 when no ramp entry was painted.
-    int index(int x, int y) {
-        const uint8_t* p = colour.px(x, y, 4);
-        return p[3] == 254 && p[1] == 100 ? p[2] : -1;
-    }
-    int gray_index(int x, int y) {
-        const uint8_t* p = gray.px(x, y, 2);
-        return p[1] == 254 ? p[0] : -1;
-    }
+    // The ramp index a pixel shows, kUnpainted or kForeign.
+    int index(int x, int y) { return colour_entry(colour.px(x, y, 4), kMaskedAlpha); }
+    int gray_index(int x, int y) { return gray_entry(gray.px(x, y, 2), kMaskedAlpha); }
 };
+
+// The pixel readers keep an untouched pixel, a ramp entry and any other
+// paint apart.
+TEST(RadialFan, PixelReadersTellRampEntriesApart) {
+    struct Case {
+        uint8_t px[4];        // b, g, r, a
+        int painted, masked;  // read with kPaintedAlpha and with kMaskedAlpha
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, kUnpainted, kUnpainted, "cleared"},
+        {{200, 100, 0, 255}, 0, kForeign, "entry 0 before the mask"},
+        {{200, 100, 255, 254}, kForeign, 255, "entry 255 after the mask"},
+        {{0, 0, 0, 255}, kForeign, kForeign, "opaque black"},
+        {{0, 100, 7, 255}, kForeign, kForeign, "only the green is right"},
+        {{200, 100, 7, 0}, kForeign, kForeign, "an entry without its alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(colour_entry(c.px, kPaintedAlpha), c.painted);
+        EXPECT_EQ(colour_entry(c.px, kMaskedAlpha), c.masked);
+    }
+    const uint8_t cleared[2] = {0, 0}, entry[2] = {0, 254}, other[2] = {9, 100};
+    EXPECT_EQ(gray_entry(cleared, kMaskedAlpha), kUnpainted);
+    EXPECT_EQ(gray_entry(entry, kMaskedAlpha), 0);
+    EXPECT_EQ(gray_entry(other, kMaskedAlpha), kForeign);
+}
 
 // Along the axis in front of the circles the index runs from 0 on the start
 // circle to 255 on the end one; nothing is painted beyond the circles.
@@ -166,7 +221,7 @@
 // truncation at row boundaries may take 255 down to 254; 0 stays 0.
 void expect_entry(int got, int expected) {
     if (expected < 0) {
-        EXPECT_EQ(got, -1);
+        EXPECT_EQ(got, kUnpainted);
     } else {
         EXPECT_GE(got, expected == 0 ? 0 : 254);
         EXPECT_LE(got, expected);
@@ -208,11 +263,12 @@
         expect_entry(pic.index(95, 50), c.beyond);
         expect_entry(pic.index(95, 62), c.beyond);
         // Outside the cone.
-        EXPECT_EQ(pic.index(95, 95), -1);
-        EXPECT_EQ(pic.index(3, 70), -1);
+        EXPECT_EQ(pic.index(95, 95), kUnpainted);
+        EXPECT_EQ(pic.index(3, 70), kUnpainted);
+        EXPECT_EQ(foreign_pixels(pic.colour, kMaskedAlpha), 0);
         // The gray fan ends at the circles.
-        EXPECT_EQ(pic.gray_index(10, 50), -1);
-        EXPECT_EQ(pic.gray_index(95, 50), -1);
+        EXPECT_EQ(pic.gray_index(10, 50), kUnpainted);
+        EXPECT_EQ(pic.gray_index(95, 50), kUnpainted);
     }
 }
 
@@ -264,23 +320,26 @@
         for (const auto& xy : c.inside) {
             SCOPED_TRACE(::testing::Message() << "inside " << xy.first << ", " << xy.second);
             const uint8_t* px = dst.px(xy.first - c.origin.x, xy.second - c.origin.y, 4);
-            EXPECT_GE(px[2], 254);
-            EXPECT_EQ(px[3], 255);
+            expect_entry(colour_entry(px, kPaintedAlpha), 255);
         }
         for (const auto& xy : c.outside) {
             SCOPED_TRACE(::testing::Message() << "outside " << xy.first << ", " << xy.second);
-            EXPECT_EQ(dst.px(xy.first - c.origin.x, xy.second - c.origin.y, 4)[3], 0);
-        }
+            const uint8_t* px = dst.px(xy.first - c.origin.x, xy.second - c.origin.y, 4);
+            EXPECT_EQ(colour_entry(px, kPaintedAlpha), kUnpainted);
+        }
+        EXPECT_EQ(foreign_pixels(dst, kPaintedAlpha), 0);
     }
     // The start piece of a growing cone is a tip: here p, q and the apex.
     Canvas<CKXBmp32> tip(100, 100, 400, 0);
     CKXPathCRender2 path;
     s->render_extern0(&tip.bmp, path, _KXPOINT{-50, -50}, _KXPOINTF{fix(-10), fix(-10)},
                       _KXPOINTF{fix(-10), fix(10)}, &apex);
-    EXPECT_EQ(tip.px(35, 50, 4)[2], 0);  // device (-15, 0): entry 0
-    EXPECT_EQ(tip.px(35, 50, 4)[3], 255);
-    EXPECT_EQ(tip.px(35, 60, 4)[3], 0);  // device (-15, 10)
-    EXPECT_EQ(tip.px(45, 50, 4)[3], 0);  // device (-5, 0), past p and q
+    // Device (-15, 0): entry 0.
+    EXPECT_EQ(colour_entry(tip.px(35, 50, 4), kPaintedAlpha), 0);
+    // Device (-15, 10), and (-5, 0) past p and q.
+    EXPECT_EQ(colour_entry(tip.px(35, 60, 4), kPaintedAlpha), kUnpainted);
+    EXPECT_EQ(colour_entry(tip.px(45, 50, 4), kPaintedAlpha), kUnpainted);
+    EXPECT_EQ(foreign_pixels(tip, kPaintedAlpha), 0);
 }
 
 // Degenerate pieces paint nothing or something bounded, never outside dst.
@@ -291,6 +350,7 @@
         doc.load<CPDFShadingRadial>(holder, radial("/Coords [0 0 10 30 0 20] /Extend [true true]"));
     ASSERT_NE(s, nullptr);
     const _KXPOINTF apex = {fix(-30), fix(0)};
+    index_ramps(*s);
     struct Case {
         _KXPOINTF p, q;
         const _KXPOINTF* apex;
@@ -311,9 +371,12 @@
         s->render_extern1(nullptr, path, _KXPOINT{0, -20}, c.p, c.q, c.apex);
         int painted = 0;
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 50; ++x) painted += dst.px(x, y, 4)[3] != 0;
+            for (int x = 0; x < 50; ++x)
+                painted += colour_entry(dst.px(x, y, 4), kPaintedAlpha) != kUnpainted;
             for (int k = 200; k < 204; ++k) EXPECT_EQ(dst.px(0, y, 4)[k], 0);
         }
+        // Whatever a piece does paint is a ramp entry.
+        EXPECT_EQ(foreign_pixels(dst, kPaintedAlpha), 0);
         if (!c.may_paint) {
             EXPECT_EQ(painted, 0);
         }
@@ -427,9 +490,14 @@
         EXPECT_EQ(dst.px(0, 15, 2)[1], c.far_pixel[1]);
         EXPECT_EQ(dst.px(20, 3, 2)[0], c.padding[0]);
         EXPECT_EQ(dst.px(20, 3, 2)[1], c.padding[1]);
-        // A pixel between the circles on the axis shows the gray ramp.
-        EXPECT_EQ(dst.px(14, 8, 2)[1], 254);
-        EXPECT_NEAR(dst.px(14, 8, 2)[0], (14.5 - 10) / 8 * 255, 8);
+        // Pixels between the circles on the axis show the gray ramp. At x = 14
+        // it comes close to the Background's own 149, which has alpha 254 too;
+        // the pixels on either side tell the fan from the bare background.
+        for (int x : {12, 14, 16}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(dst.px(x, 8, 2)[1], 254);
+            EXPECT_NEAR(dst.px(x, 8, 2)[0], (x + 0.5 - 10) / 8 * 255, 8);
+        }
     }
 }
 
